plugins.cpp spells out the same rules several times. Three functions walk `plugins`, `allow` and `entries` by hand with their own type checks, two carry the same loop that takes an id out of the allow list, two scan that list for an id, and the preference for `openclaw-qqbot` over `qqbot` is written twice. A correction to one copy can easily miss the others, and then the status shown to the user disagrees with what the gateway configuration says. Please have each of these rules stated once, with results, error texts and tolerance of malformed documents unchanged.

The awkward part of this code is how it reads the `plugins` section. `disable_legacy_plugin`, `ensure_openclaw_qqbot_plugin` and `channel_plugin_status` each start from the document, look up `plugins`, check that it is an object, look up `allow`, and check that it is an array. Two of them then do the same for `entries` and for the plugin's own entry. In `channel_plugin_status` this reaches four nested levels before the one line that matters.

The nesting hides how little the three functions differ. `disable_legacy_plugin` and `ensure_openclaw_qqbot_plugin` hold the same filter loop, which moves every non-matching entry into a `kept` array and then assigns that array back. Only the id differs: one takes it as a parameter, the other has the literal `"openclaw-qqbot"`. Likewise `ensure_plugin_allowed` and `channel_plugin_status` both fold `text_equals` over the list into a bool.

The second duplicated rule is about directories. `qqbot_extension_installed` tries `openclaw-qqbot` and then `qqbot`, and its comment has to say that `channel_plugin_status` keeps the same preference. The status function does so with its own conditional expression. A comment that asks two functions to stay in step is a good sign that the rule belongs in one function that both of them call.

For the JSON part I want one lookup, `find_member`, that takes a parent pointer, a key and the expected JSON type. It returns a pointer to the member, or null when the parent is null, is not an object, lacks the key, or holds another type under it. Because a null parent is accepted, lookups can be chained without a test after each step, and that is what removes the nesting. `find_allow_list` and `find_plugin_entry` then spell out the two paths that the file needs.

The code already calls `object_member` and `array_member`, and reusing them for the reads would look shorter still. That would be wrong here. They create a missing member and throw for one of the wrong type, which is what `ensure_plugin_allowed` wants, since it is about to write. `disable_legacy_plugin` must accept a missing or wrongly typed node and leave it alone, and a status query has no reason to fail over one. So the two styles stay separate, and `ensure_plugin_allowed` keeps its creating calls and takes over only the shared membership test.

I also considered a JSON pointer such as `/plugins/entries/<id>` for the lookups. A plugin id containing a slash or a tilde would then need escaping, and the type checks on the way would still have to be written. Looking up one key at a time treats the id as a plain key, exactly as the present `find` calls do.

On top of the lookups I put `allow_list_has` for the membership test and `drop_from_allow_list` for the removal. The removal keeps the existing loop, including its moves and the remark that the nulls left behind are harmless. It also still replaces the array even when no entry matches, so there is no new condition to reason about. I do not need an erase-remove variant for a list this small, and keeping the loop makes the equivalence easy to check.

One concrete document shows the removal. Take `plugins.allow` as `["a", "x", "x"]` and `plugins.entries.x` as `{"enabled": true, "mode": 1}`, and call `disable_legacy_plugin` with `x`. The present lines build `["a"]`, then find the entry and set `enabled` to false, leaving `mode` at 1. With the helpers, `drop_from_allow_list` builds the same `["a"]`, and `find_plugin_entry` returns the same entry, which gets the same assignment. If `entries.x` is the string `"on"` instead, both versions leave it as it is, because it is not an object.

The status needs a little care over `enabled`. Today only a JSON boolean true counts, so an entry of `{"enabled": "true"}` or `{"enabled": 1}` reads as not enabled. Asking `find_member` for the type `json::value_t::boolean` gives null in both cases, hence false. For `{"enabled": false}` it returns a pointer to a boolean, and `get<bool>()` yields false. For `{"enabled": true}` the result is true, as before.

Malformed documents must behave as they do now. If the whole document is an array, `disable_legacy_plugin` returns at once today. Under the new lines both lookups return null, so nothing is touched either. `ensure_openclaw_qqbot_plugin` skips its filter for such a document today and goes on to `ensure_plugin_allowed`, which throws "配置格式错误". The new version has to make that call unconditionally as well, so I keep the comment that explains why.

For the directories, `installed_qqbot_dir` returns the first installed one of the two, or nothing. `qqbot_extension_installed` turns that into its pair, and the diagnosis and install code that reads this pair gets the same values. The status uses `value_or(qqbot_plugin_dir())`: with both directories installed the path is the `openclaw-qqbot` one, with only `qqbot` installed it is the `qqbot` one, and with neither it is also the `qqbot` one. Those are the three answers that the present conditional gives.

There is a small cost. When `openclaw-qqbot` is not installed, a status query for `qqbot` now checks the `qqbot` directory once in the helper and again when it computes `installed`. That is a handful of extra file status calls on a query for a single plugin. I prefer that to threading an extra flag through the function, because the `installed` line then stays the same for every id.

All helpers go into the anonymous namespace next to `text_equals`, so no header has to change. They use the non-const `json` pointer, since every document they are given is a mutable one, and a const overload would have no user. The pointer from `find_allow_list` is not kept beyond the function that asked for it. In `disable_legacy_plugin` the entry is looked up after the array has been replaced, so no pointer survives a change to the document.

Tests should pin down the behaviour that the helpers now share. For the edits, that means a duplicate id in the allow list, a number or null among its entries, an `allow` that is not an array, and an entry that is not an object. For the status, the useful cases are a string or a number under `enabled`, and the reported `qqbot` path with both, one and neither of the two directories installed. Each of these expectations holds under the present lines too, so such tests can be written first and then guard the restructuring.

@@ -71,6 +71,56 @@
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+// The member `key` of `parent` when it has the given type, else null. A null parent or one that is
+// no object gives null too, so lookups can be chained. Creates nothing, unlike object_member.
+json* find_member(json* parent, const std::string& key, json::value_t type) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  auto member = parent->find(key);
+  return member != parent->end() && member->type() == type ? &*member : nullptr;
+}
+
+// The array `plugins.allow`, or null when it or `plugins` is missing or wrongly typed.
+json* find_allow_list(json& document) {
+  json* plugins = find_member(&document, "plugins", json::value_t::object);
+  return find_member(plugins, "allow", json::value_t::array);
+}
+
+// The object `plugins.entries.<id>`, or null when a node on the way is missing or wrongly typed.
+json* find_plugin_entry(json& document, std::string_view plugin_id) {
+  json* plugins = find_member(&document, "plugins", json::value_t::object);
+  json* entries = find_member(plugins, "entries", json::value_t::object);
+  return find_member(entries, std::string(plugin_id), json::value_t::object);
+}
+
+bool allow_list_has(const json& allow, std::string_view plugin_id) {
+  for (const auto& entry : allow) {
+    if (text_equals(entry, plugin_id)) return true;
+  }
+  return false;
+}
+
+// Takes every occurrence of the id out of `plugins.allow`; without such a list nothing happens.
+void drop_from_allow_list(json& document, std::string_view plugin_id) {
+  json* allow = find_allow_list(document);
+  if (allow == nullptr) return;
+  json kept = json::array();
+  for (auto& entry : *allow) {
+    // Moving leaves nulls behind in the old array, which is harmless because the whole array is
+    // replaced after the loop.
+    if (!text_equals(entry, plugin_id)) kept.push_back(std::move(entry));
+  }
+  *allow = std::move(kept);
+}
+
+// The directory of the installed QQ plugin, if any. The openclaw-qqbot directory is tried before
+// qqbot, so it is the one returned when both are installed.
+std::optional<fs::path> installed_qqbot_dir() {
+  for (const fs::path& dir : {generic_plugin_dir("openclaw-qqbot"), qqbot_plugin_dir()}) {
+    if (plugin_dir_installed(dir)) return dir;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The id is joined as given, and joining lets an absolute id or ".." lead out of extensions/. An
@@ -93,13 +143,10 @@
 
 bool plugin_dir_installed(const fs::path& dir) { return is_dir(dir) && plugin_install_marker_exists(dir); }
 
-// The openclaw-qqbot directory is tried before qqbot, so its path is the one returned when both
-// are installed. channel_plugin_status keeps the same preference.
 std::pair<bool, std::optional<std::string>> qqbot_extension_installed() {
-  for (const fs::path& dir : {generic_plugin_dir("openclaw-qqbot"), qqbot_plugin_dir()}) {
-    if (plugin_dir_installed(dir)) return {true, path_text(dir)};
-  }
-  return {false, std::nullopt};
+  const std::optional<fs::path> dir = installed_qqbot_dir();
+  if (!dir) return {false, std::nullopt};
+  return {true, path_text(*dir)};
 }
 
 std::vector<fs::path> builtin_plugin_package_roots() {
@@ -125,9 +172,7 @@
   if (!document.is_object()) throw CommandError("配置格式错误");
   json& plugins = object_member(document, "plugins", "plugins 节点格式错误");
   json& allow = array_member(plugins, "allow", "plugins.allow 节点格式错误");
-  bool listed = false;
-  for (const auto& entry : allow) listed = listed || text_equals(entry, plugin_id);
-  if (!listed) allow.push_back(std::string(plugin_id));
+  if (!allow_list_has(allow, plugin_id)) allow.push_back(std::string(plugin_id));
 
   json& entries = object_member(plugins, "entries", "plugins.entries 节点格式错误");
   json& entry = object_member(entries, std::string(plugin_id), "plugins.entries 条目格式错误");
@@ -137,44 +182,16 @@
 // Unlike ensure_plugin_allowed, this accepts a missing or wrongly typed node and leaves it as it
 // is. All occurrences of the id go: an allow list of ["a", "x", "x"] becomes ["a"] for "x".
 void disable_legacy_plugin(json& document, std::string_view plugin_id) {
-  if (!document.is_object()) return;
-  auto plugins = document.find("plugins");
-  if (plugins == document.end() || !plugins->is_object()) return;
-  auto allow = plugins->find("allow");
-  if (allow != plugins->end() && allow->is_array()) {
-    json kept = json::array();
-    for (auto& entry : *allow) {
-      // Moving leaves nulls behind in the old array, which is harmless because the whole array is
-      // replaced after the loop.
-      if (!text_equals(entry, plugin_id)) kept.push_back(std::move(entry));
-    }
-    *allow = std::move(kept);
-  }
-  auto entries = plugins->find("entries");
-  if (entries != plugins->end() && entries->is_object()) {
-    auto entry = entries->find(std::string(plugin_id));
-    // Only an existing entry is switched off. None is created, and the entry's other settings stay
-    // for a later re-enable.
-    if (entry != entries->end() && entry->is_object()) (*entry)["enabled"] = false;
-  }
+  drop_from_allow_list(document, plugin_id);
+  // Only an existing entry is switched off. None is created, and the entry's other settings stay
+  // for a later re-enable.
+  if (json* entry = find_plugin_entry(document, plugin_id)) (*entry)["enabled"] = false;
 }
 
 // Swaps the id in the allow list: ["openclaw-qqbot", "x"] ends as ["x", "qqbot"]. An entry for the
 // old id under plugins.entries is not touched.
 void ensure_openclaw_qqbot_plugin(json& document) {
-  if (document.is_object()) {
-    auto plugins = document.find("plugins");
-    if (plugins != document.end() && plugins->is_object()) {
-      auto allow = plugins->find("allow");
-      if (allow != plugins->end() && allow->is_array()) {
-        json kept = json::array();
-        for (auto& entry : *allow) {
-          if (!text_equals(entry, "openclaw-qqbot")) kept.push_back(std::move(entry));
-        }
-        *allow = std::move(kept);
-      }
-    }
-  }
+  drop_from_allow_list(document, "openclaw-qqbot");
   // Reached for a malformed document too, since this call is what raises the error for it.
   ensure_plugin_allowed(document, "qqbot");
 }
@@ -209,10 +226,7 @@
   // Computed even for an id that is no single directory name, because the path is part of the
   // result. The one_dir tests below keep such a path from being probed.
   fs::path dir = generic_plugin_dir(id);
-  if (id == "qqbot") {
-    const fs::path current = generic_plugin_dir("openclaw-qqbot");
-    dir = plugin_dir_installed(current) ? current : qqbot_plugin_dir();
-  }
+  if (id == "qqbot") dir = installed_qqbot_dir().value_or(qqbot_plugin_dir());
   const bool installed = one_dir && plugin_dir_installed(dir);
   bool legacy = one_dir && exists_followed(legacy_plugin_backup_dir(id));
   // A backup under either of the two names counts for qqbot.
@@ -226,26 +240,11 @@
   } catch (const std::exception&) {
     // Without a readable configuration the plugin is neither allowed nor enabled.
   }
-  bool allowed = false;
-  bool enabled = false;
-  if (document.is_object()) {
-    auto plugins = document.find("plugins");
-    if (plugins != document.end() && plugins->is_object()) {
-      auto allow = plugins->find("allow");
-      if (allow != plugins->end() && allow->is_array()) {
-        for (const auto& entry : *allow) allowed = allowed || text_equals(entry, id);
-      }
-      auto entries = plugins->find("entries");
-      if (entries != plugins->end() && entries->is_object()) {
-        auto entry = entries->find(id);
-        if (entry != entries->end() && entry->is_object()) {
-          auto on = entry->find("enabled");
-          // Only a JSON true counts; the string "true" or the number 1 reads as not enabled.
-          enabled = on != entry->end() && on->is_boolean() && on->get<bool>();
-        }
-      }
-    }
-  }
+  const json* allow = find_allow_list(document);
+  const bool allowed = allow != nullptr && allow_list_has(*allow, id);
+  // Only a JSON true counts; the string "true" or the number 1 reads as not enabled.
+  const json* on = find_member(find_plugin_entry(document, id), "enabled", json::value_t::boolean);
+  const bool enabled = on != nullptr && on->get<bool>();
 
   ordered_json out;
   out["installed"] = installed;
